When two loads of the taste list overlap, the answer that arrives last decides the list, even if its load was started first. After a quick change of shop, the goods lines can therefore show the previous shop's taste names until the next reload. Please make sure that an earlier load cannot replace the list once a later load has been answered, or once a later load has been started for another shop. An earlier load overtaken in this way should also no longer show a failure message. Loads that do not overlap should behave as they do today.

`doQueryAsync` suspends at the `co_await` on `getAsync`, and the rest of its body runs whenever the answer comes. Nothing stops a second call from starting while the first is suspended. After the await, each call runs `tasteList.clear()` and then fills the list from its own answer. The content of `tasteList` therefore depends on the order in which the answers arrive, and that order need not match the order in which the loads were started.

This matters because the request parameters start from `requestparams::shop()`, which is read when the load starts. If the shop changes while a load is running, the running load still carries the old shop id. `GlobalController` starts this load and the goods code looks taste names up by id through the same instance, so a late answer for the old shop puts wrong names on goods lines. Nothing corrects that until another load happens to run.

Take load 1 for shop 7 and load 2 for shop 8, started before load 1 is answered. Load 2 answers first with id 4 named "No onion", and load 1 then answers with id 4 named "Extra ice". With the present lines, load 2 fills the list, then load 1 clears it and stores "Extra ice", although shop 8 is the current one. If the answer of load 1 has no data, the list ends up empty instead, because `clear()` runs before the `is_null()` check.

The cure is to number the loads as they start and to remember the oldest number that is still wanted. A load whose number is below that mark is outdated. Two events raise the mark. The first is a load taking its answer, because the loads started before it can only bring older data. The second is a load starting for a shop other than the one noted last, because an answer for the former shop is wrong even if the new load has not been answered yet.

In the example, `noteShop` sets `_oldestWanted` to 1 for load 1 and to 2 for load 2. When load 2 answers, `2 < 2` is false, so it is taken and the list holds "No onion". When load 1 answers, `1 < 2` is true, so the function returns before `clear()` and "No onion" stays. If load 1 answers first, it is dropped by the same comparison, and the list keeps its earlier content until load 2 is answered.

A simpler rule would be to accept only the load started last. I do not want it for two loads of the same shop. If load 2 fails there, the answer of load 1 is still good, and the simple rule would throw it away. With the mark, both loads of shop 7 leave `_oldestWanted` at 1, a failure of load 2 does not move it, and load 1 is still taken because `1 < 1` is false.

Another option is to read the stored shop again after the await and compare it with the one in the request. That would also drop an answer when the shop has changed but no new load has been started, so the list might not be refreshed at all. It would also do nothing for two loads of the same shop that answer in reverse order. Comparing loads with each other covers both situations, and it drops an answer only when a later load exists.

The `catch` block needs the same check. Today each failure goes to `servicefeedback::report`, which shows a message. If load 2 has already filled the list and load 1 then times out, the user is told about a failure that has no effect on what is in use. An outdated failure should only write a log line. A failure of a load that is still wanted is reported exactly as before, including an answer that cannot be read, because that load has set the mark to its own number and is not below it.

The position of the number matters. The `catch` block needs it, so it has to be declared before the `try`. `requestparams::shop()` should stay inside the `try`, so that an exception from it is still caught. I therefore take the number first and note the shop in a second step. If reading the shop throws, the load already has the highest number, so it does not count as outdated and its failure is still reported.

The state cannot become a member of `TasteHandler` without changing the header, so it goes into the anonymous namespace of this file. That is adequate because the list is reached through the single instance from `getInstance()`; a second instance would share the numbering, which the comment should make clear. I see no need for a lock, since loads probably all run on the interface's event loop, and there is no suspension between the check and the replacement of the list.

One consequence deserves mention. A later answer counts as taken even if it is empty or cannot be read, so an earlier load no longer fills the list after it. I think that is right: the existing comment already says that the old names are gone from that point, and the newest answer should decide. A load that throws during the await does not reach that point, so the previous list stays in use as it does now.

Tests should hold back the answers and release them in a chosen order. For one shop, I would release load 2 before load 1 and expect the names of load 2, then let load 2 fail and expect the names of load 1. For two shops, I would answer only the first load and expect an unchanged list, and then let the first load fail and expect no message. A single load with a normal, an empty and a failed answer should give the results it gives today.

@@ -2,6 +2,9 @@
  * Loads the shop's tastes into one list shared through a single instance, and answers name
  * look-ups from that list without a request. The static helpers convert between id lists and
  * comma-joined text and do not touch the list, so they work before anything is loaded.
+ *
+ * Loads may overlap, for example when the shop changes while one is running. Answers can then
+ * arrive in any order, so each load is numbered and one that was overtaken leaves the list alone.
  */
 #include "routes/common/TasteHandler.h"
 
@@ -14,11 +17,46 @@
 #include "utils/SafeUtil.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <stdexcept>
 
+#include <nlohmann/json.hpp>
+
 namespace {
 const QString kTasteHandlerPlace = QStringLiteral("TasteHandler");
+
+// Tells which of several overlapping loads may still change the list. Loads are numbered from 1
+// in the order they start; those below the oldest wanted number are outdated.
+class LoadOrder {
+public:
+    // The number of a load that starts now.
+    quint64 begin() { return ++_started; }
+
+    // Notes the shop a load asks for. When it differs from the shop noted before, the loads
+    // started earlier are outdated at once: their answers belong to the former shop.
+    void noteShop(quint64 load, const Json& shop)
+    {
+        if (shop == _shop)
+            return;
+        _shop = shop;
+        _oldestWanted = load;
+    }
+
+    // Notes that a load has its answer, which outdates the loads started before it. A load that
+    // fails without an answer is not noted, so an earlier one for the same shop still counts.
+    void noteAnswered(quint64 load) { _oldestWanted = load; }
+
+    bool isOutdated(quint64 load) const { return load < _oldestWanted; }
+
+private:
+    quint64 _started = 0;
+    quint64 _oldestWanted = 0;
+    Json _shop;
+};
+
+// One for the file, as there is one shared list.
+LoadOrder loadOrder;
 }
 
 TasteHandler& TasteHandler::getInstance()
@@ -29,13 +67,22 @@
 
 QCoro::Task<> TasteHandler::doQueryAsync()
 {
+    // Numbered outside the try, since the handler below has to know the load too.
+    const quint64 load = loadOrder.begin();
     try {
         Json params = requestparams::shop();
+        loadOrder.noteShop(load, params);
         // Asks for one page large enough to hold the whole list, since no further page is
         // requested.
         params["page"] = 1;
         params["size"] = 9999;
         const Json data = co_await HttpManager::instance().getAsync(QStringLiteral("CommUniqueProperty/list"), params);
+        // Checked before the list is touched: a later load may have overtaken this one meanwhile.
+        if (loadOrder.isOutdated(load)) {
+            MLog::d(kTasteHandlerPlace, QStringLiteral("doQueryAsync"), QStringLiteral("outdated answer dropped"));
+            co_return;
+        }
+        loadOrder.noteAnswered(load);
         // Cleared after the await, so a request that throws leaves the previous list in use. From
         // here on the old names are gone: an answer that cannot be read leaves the list empty.
         tasteList.clear();
@@ -52,8 +99,13 @@
             tasteList = *dto->list;
         MLog::d(kTasteHandlerPlace, QStringLiteral("doQueryAsync"), QString::number(tasteList.size()));
     } catch (...) {
-        servicefeedback::report(kTasteHandlerPlace, QStringLiteral("doQueryAsync"), std::current_exception(),
-                                servicefeedback::ToastOther::Generic);
+        // The failure of an outdated load changes nothing for the user, so it is only logged.
+        if (loadOrder.isOutdated(load)) {
+            MLog::d(kTasteHandlerPlace, QStringLiteral("doQueryAsync"), QStringLiteral("outdated load failed"));
+        } else {
+            servicefeedback::report(kTasteHandlerPlace, QStringLiteral("doQueryAsync"), std::current_exception(),
+                                    servicefeedback::ToastOther::Generic);
+        }
     }
 }
 
